The self-updater tests can start a session only by letting a real check fail against a local port where nothing listens. A check that ends well, progress reported on the way, a second request made during a check, and an updater that refuses to start are therefore hard to pin down.

Cover those cases without the network. Also verify which feed address a running updater is given, including after a refused change, and that a replaced or switched-off updater is really gone. These are promises the center's window relies on. The existing checks must stay.

The session case in these tests configures a feed on localhost and relies on the fact, stated in its comment, that nothing listens on port 443 there. A check then ends on its own once events run, and it ends because the connection fails. That is a legitimate way to get a session, but it is the only ending this setup can give, and the test does not choose when it comes.

Several promises of `CenterSelfUpdater` are out of reach that way. Its contract says that `status` follows the running check, that a call made while a check runs ends with that check, and that `checkFinished` carries success as well as failure. It also hands the configured feed to the updater through the delegate. With a real updater over a dead port I cannot hold a session between two states, end it well, or ask what feed the updater would use.

The constructor already takes an `UpdaterFactory`, so the seam I need exists. I write a small `ScriptedUpdater` that implements `UpdaterBackend` and does nothing by itself. `checkForUpdates` only marks the session as running, `report` passes a state to the delegate, and `finish` clears the session before it calls `updaterFinished`. That order matters, because a finished session must no longer block a change of address.

One alternative is a local HTTPS server with a signed feed, so that the real updater could succeed. That needs certificates, a signing key and event-loop waits, and it mostly tests the appcast updater. The subject here is the gate in front of it, so a scripted backend is both cheaper and more exact.

I also consider moving the existing localhost case onto the scripted updater. I decide against it: it exercises the gate together with the real appcast updater, and replacing that would lose coverage. It keeps its checks and only takes its feed address and its refusal sentence from shared constants, since the new cases need the same two strings.

For lifetimes, a counter of created updaters is not enough, because it cannot tell whether the old one was destroyed. Each `ScriptedUpdater` therefore enters itself in a `living` vector owned by the fixture and erases itself in its destructor. This works whichever order a switch uses: if the new updater is built before the old one goes, the vector briefly holds two, and afterwards `living.front()` is the new one.

The first new case covers a running check. With the published keys, `status` is empty before any check. After `checkForUpdates`, reporting "正在下载更新：10%" must make `status` exactly that text with one `statusChanged`, and 90% likewise. I choose percentages rather than a plain "checking" sentence because the self-updater could set such a sentence itself when a check begins, and then an equal report might rightly emit nothing.

Still in that case, a second `checkForUpdates` arrives before the end, and `finished.count()` must still be 0. After `finish` it must be 1, with the same flag and sentence the updater gave. I do not assert whether the second call reaches the backend, because either way satisfies the contract. The loop runs once with a good ending and once with a bad one on the same updater, so `created` stays at 1, and no alert of the gate's own may appear.

The second new case follows the feed address. It starts on `defaultFeed`, then configures `localFeed` with two spaces in front and a newline behind. The updater's `feed()` must be `localFeed` without that padding, `created` must be 2 and `living` must hold one entry. In the present session case the padded or plain address is judged only from outside, by `isConfigured` and the count, so an updater left with a stale address could pass unnoticed.

During a session the same case tries a blank address and `defaultFeed`. Both must give the busy sentence and leave the one living updater on `localFeed`. Once the session ends, "appcast.xml" is refused as incomplete and leaves no updater alive. `defaultFeed` then builds the third one, and a blank address removes it again.

The third new case is an updater whose `start` returns a sentence. `created` becomes 1, but `isConfigured` must be false and `configurationIssue` must equal that sentence, since the interface defines it as the user's sentence. When `startFailure` is reset and the same address is configured again, a second updater must run. This matters because an address whose updater never started must not be mistaken for the one already running.

A check in that unconfigured state has to explain itself exactly as the build cases already demand: one alert with the fixed message, the details, a single button, and `checkFinished` with the prefixed sentence. Rather than copy those assertions, I move them into a fixture method, `expectCheckExplains`, which both tests call. The build loop still clears `prompts.alerts` before it makes each updater, so an unexpected alert during construction still breaks the size check.

While moving them I add one assertion. The present block reads only the second argument of `checkFinished`, so a check with nothing connected could claim success and still pass. The signal's documentation counts that outcome as not succeeded, so the helper also expects `finished[0][0]` to be false. This sharpens each of the build cases as well.

What remains is an inference about the implementation: I take it that `updaterFinished` stores the sentence as the status for a good ending just as for a failed one. `status` is documented as the running or last check's state, which supports this. The new cases need no event loop, because the scripted updater calls its delegate directly on the test's thread, so they should add practically no running time.

@@ -4,12 +4,14 @@
  * replaced or dropped. The fixture wraps the appcast updater's factory so that every updater built
  * is counted. validatedFeedURL is tested on its own through refusal, while the fixture cases drive
  * configure and checkForUpdates and read the scripted prompts' alerts and the checkFinished
- * signal.
+ * signal. The cases that need a session to report or to end on demand use an updater driven by the
+ * test instead of the appcast updater.
  */
 #include "selfupdate/CenterSelfUpdater.h"
 
 #include "selfupdate/AppcastUpdater.h"
 #include "selfupdate/CenterSelfUpdateError.h"
+#include "selfupdate/UpdaterBackend.h"
 #include "tests/support/InfoPlist.h"
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -26,7 +28,9 @@
     "该地址不属于此版本内置的 KESTRYN 官方更新源。正式域名尚未接入时，请使用本机管理功能。";
 const char* const missingKey = "软件中心缺少有效的更新公钥，暂时不能连接在线更新。";
 const char* const unverified = "软件中心的更新签名验证尚未配置完整，请安装正式发布版本。";
+const char* const busy = "软件中心正在处理更新，请等待完成后再更换更新地址。";
 const char* const defaultFeed = "https://updates.kestryn.com/center/appcast.xml";
+const char* const localFeed = "https://localhost/feed";
 // Dropping the first four characters of this key gives a string the updater refuses just as it
 // refuses a missing key.
 const std::string validKey = "pT5Y0Rj6IP1bvbgE/bWhiRscUn8SUNTPJ+QpRJ9yTm0=";
@@ -56,7 +60,40 @@
     return entries;
 }
 
-// A self-updater over real appcast updaters, counting how many it creates.
+// An updater that does nothing by itself: the test reports its session's states and its end. It is
+// listed in `living` for as long as it exists.
+class ScriptedUpdater : public UpdaterBackend {
+  public:
+    ScriptedUpdater(UpdaterDelegate& delegate, std::optional<std::string> startFailure,
+                    std::vector<ScriptedUpdater*>& living)
+        : delegate_(delegate), startFailure_(std::move(startFailure)), living_(living) {
+        living_.push_back(this);
+    }
+    ScriptedUpdater(const ScriptedUpdater&) = delete;
+    ScriptedUpdater& operator=(const ScriptedUpdater&) = delete;
+    ~ScriptedUpdater() override { std::erase(living_, this); }
+
+    [[nodiscard]] std::optional<std::string> start() override { return startFailure_; }
+    [[nodiscard]] bool sessionInProgress() const override { return inSession_; }
+    // A call during a session joins it.
+    void checkForUpdates() override { inSession_ = true; }
+
+    // The address this updater would fetch now.
+    [[nodiscard]] std::optional<std::string> feed() const { return delegate_.feedURLString(); }
+    void report(const std::string& sentence) { delegate_.updaterStatusChanged(sentence); }
+    void finish(bool succeeded, const std::string& sentence) {
+        inSession_ = false;
+        delegate_.updaterFinished(succeeded, sentence);
+    }
+
+  private:
+    UpdaterDelegate& delegate_;
+    const std::optional<std::string> startFailure_;
+    std::vector<ScriptedUpdater*>& living_;
+    bool inSession_ = false;
+};
+
+// A self-updater over real appcast updaters or scripted ones, counting how many it creates.
 class SelfUpdater : public ::testing::Test {
   protected:
     // Each call rewrites the same Info.plist, so an updater reads the keys that were written for
@@ -75,10 +112,40 @@
             plist);
     }
 
+    // A self-updater of a published build whose updaters do only what the test tells them.
+    std::unique_ptr<CenterSelfUpdater> makeScripted() {
+        return std::make_unique<CenterSelfUpdater>(
+            prompts,
+            [this](UpdaterDelegate& delegate) -> std::unique_ptr<UpdaterBackend> {
+                ++created;
+                return std::make_unique<ScriptedUpdater>(delegate, startFailure, living);
+            },
+            folder.write("Info.plist", infoPlist(publishedKeys())));
+    }
+
+    // Runs a check while nothing is configured: the first alert of the test gives the details, and
+    // the check ends without success.
+    void expectCheckExplains(CenterSelfUpdater& updater, const std::string& details) {
+        QSignalSpy finished(&updater, &CenterSelfUpdater::checkFinished);
+        updater.checkForUpdates();
+        ASSERT_EQ(prompts.alerts.size(), 1u);
+        EXPECT_EQ(prompts.alerts[0].message, "尚未连接软件中心更新服务");
+        EXPECT_EQ(prompts.alerts[0].details, details);
+        EXPECT_EQ(prompts.alerts[0].buttons, std::vector<std::string>{"好"});
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished[0][0].toBool());
+        // The sentence is the alert's message as a sentence, followed by the same details.
+        EXPECT_EQ(finished[0][1].toString().toStdString(), "尚未连接软件中心更新服务。" + details);
+    }
+
     TemporaryDirectory folder;
     ScriptedPrompts prompts{ScriptedPrompts::holdingUnanswered};
     ScriptedWorkspace workspace;
     int created = 0;
+    // The sentence with which scripted updaters made from now on refuse to start, if any.
+    std::optional<std::string> startFailure;
+    // The scripted updaters that exist now.
+    std::vector<ScriptedUpdater*> living;
 };
 
 // Gives an empty string when the address passes unchanged, "changed" when validation returns a
@@ -140,17 +207,7 @@
         auto updater = make(entries);
         EXPECT_FALSE(updater->isConfigured()) << issue;
         EXPECT_EQ(updater->configurationIssue().toStdString(), issue);
-        QSignalSpy finished(updater.get(), &CenterSelfUpdater::checkFinished);
-        updater->checkForUpdates();
-        const std::string details = issue.empty() ? fallback : issue;
-        ASSERT_EQ(prompts.alerts.size(), 1u);
-        EXPECT_EQ(prompts.alerts[0].message, "尚未连接软件中心更新服务");
-        EXPECT_EQ(prompts.alerts[0].details, details);
-        EXPECT_EQ(prompts.alerts[0].buttons, std::vector<std::string>{"好"});
-        ASSERT_EQ(finished.count(), 1);
-        // The second argument of checkFinished is "尚未连接软件中心更新服务。" followed by the same details the
-        // alert showed.
-        EXPECT_EQ(finished[0][1].toString().toStdString(), "尚未连接软件中心更新服务。" + details);
+        expectCheckExplains(*updater, issue.empty() ? fallback : issue);
     }
 }
 
@@ -158,7 +215,7 @@
 // accepted one and switched off when blank.
 TEST_F(SelfUpdater, KeepsAnAcceptedAddressRefusesChangesDuringASessionAndSwitchesOffWhenBlank) {
     // Nothing listens on localhost's port 443, so a check ends on its own once events run.
-    auto updater = make(changed("SUFeedURL", plistString("https://localhost/feed")));
+    auto updater = make(changed("SUFeedURL", plistString(localFeed)));
     QSignalSpy configuredChanges(updater.get(), &CenterSelfUpdater::isConfiguredChanged);
     EXPECT_TRUE(updater->isConfigured());
     EXPECT_TRUE(updater->configurationIssue().isEmpty());
@@ -175,8 +232,7 @@
     for (const QString& address : {QString(), QString::fromUtf8(defaultFeed)}) {
         updater->configure(address);
         EXPECT_TRUE(updater->isConfigured());
-        EXPECT_EQ(updater->configurationIssue().toStdString(),
-                  "软件中心正在处理更新，请等待完成后再更换更新地址。");
+        EXPECT_EQ(updater->configurationIssue().toStdString(), busy);
     }
     EXPECT_EQ(created, 1);
     // The check fails because the connection to localhost cannot be made, and status then holds
@@ -201,4 +257,84 @@
     EXPECT_EQ(configuredChanges.count(), 3);
 }
 
+// The states of a running check reach `status`, a second request joins the check, and its ending,
+// good or bad, is passed on once; the same updater then serves the next check.
+TEST_F(SelfUpdater, StatusFollowsARunningCheckWhichEndsOnceWithTheUpdatersSentence) {
+    auto updater = makeScripted();
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_TRUE(updater->status().isEmpty());
+    QSignalSpy statusChanges(updater.get(), &CenterSelfUpdater::statusChanged);
+    QSignalSpy finished(updater.get(), &CenterSelfUpdater::checkFinished);
+    const std::pair<bool, std::string> endings[] = {
+        {true, "软件中心已是最新版本。"},
+        {false, "更新下载失败，请稍后重试。"},
+    };
+    for (const auto& [succeeded, sentence] : endings) {
+        finished.clear();
+        updater->checkForUpdates();
+        for (const char* const state : {"正在下载更新：10%", "正在下载更新：90%"}) {
+            statusChanges.clear();
+            living.front()->report(state);
+            EXPECT_EQ(updater->status().toStdString(), state);
+            EXPECT_EQ(statusChanges.count(), 1);
+        }
+        updater->checkForUpdates();
+        EXPECT_EQ(finished.count(), 0);
+        living.front()->finish(succeeded, sentence);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished[0][0].toBool(), succeeded);
+        EXPECT_EQ(finished[0][1].toString().toStdString(), sentence);
+        EXPECT_EQ(updater->status().toStdString(), sentence);
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+// The updater is asked to fetch the accepted address, trimmed, and a replaced, refused or blank
+// address leaves no earlier updater behind; a change refused during a session alters neither.
+TEST_F(SelfUpdater, OnlyTheUpdaterOfTheAcceptedAddressLivesAndItIsGivenThatAddress) {
+    auto updater = makeScripted();
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(living.front()->feed(), defaultFeed);
+    updater->configure(QString::fromStdString("  " + std::string(localFeed) + "\n"));
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(living.front()->feed(), localFeed);
+
+    updater->checkForUpdates();
+    for (const QString& address : {QString(), QString::fromUtf8(defaultFeed)}) {
+        updater->configure(address);
+        EXPECT_EQ(updater->configurationIssue().toStdString(), busy);
+        ASSERT_EQ(living.size(), 1u);
+        EXPECT_EQ(living.front()->feed(), localFeed);
+    }
+    living.front()->finish(true, "软件中心已是最新版本。");
+
+    updater->configure(QStringLiteral("appcast.xml"));
+    EXPECT_EQ(updater->configurationIssue().toStdString(), incomplete);
+    EXPECT_TRUE(living.empty());
+    updater->configure(QString::fromUtf8(defaultFeed));
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(living.front()->feed(), defaultFeed);
+    updater->configure(QString());
+    EXPECT_TRUE(living.empty());
+}
+
+// An updater that cannot start gives its own reason, and the same address can be tried again.
+TEST_F(SelfUpdater, AnUpdaterThatCannotStartExplainsWhyAndItsAddressCanBeTriedAgain) {
+    startFailure = "更新组件无法启动，请重新安装软件中心。";
+    auto updater = makeScripted();
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(updater->isConfigured());
+    EXPECT_EQ(updater->configurationIssue().toStdString(), *startFailure);
+    expectCheckExplains(*updater, *startFailure);
+
+    startFailure.reset();
+    updater->configure(QString::fromUtf8(defaultFeed));
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(updater->isConfigured());
+    EXPECT_TRUE(updater->configurationIssue().isEmpty());
+}
+
 } // namespace
